A snapshot of a `directory` share treats every name of a hard-linked file as a separate file. A file or symbolic link with two names in the share comes out of the copy as two unrelated ones. Where the file system cannot reflink, its bytes are also written and stored once per name, so a share full of hard links can need far more room in its snapshot than it takes itself. Names that belong to one file in the share should belong to one file in the snapshot too. Where such a link cannot be made, the name should still get its own full copy, as today.

The copy behind a `directory` snapshot walks the share name by name. For each regular file, `CopyFile` opens the source, creates a new file with `O_CREAT | O_EXCL`, fills it by `FICLONE` or `ByteCopy`, and ends with `KeepMetadata`. Nothing in that path looks at `st.st_nlink` or at the inode number, so a second name of the same file is simply another file to it. `CopyLink` has the same habit: it calls `symlinkat` for each name, even when two names are one symbolic link.

This has two consequences. The first is space and time: where `FICLONE` fails, `ByteCopy` runs once per name. The second remains even where reflinks work: the snapshot no longer records that the names were one file, so a tree restored from it with its links intact is impossible.

Take a 4 GiB file with the names `a.iso` and `b.iso` in a share whose file system has no reflinks. Today both names reach `ByteCopy`, and the snapshot holds two files of 4 GiB, each with a link count of 1. With the new code `a.iso` is copied and `b.iso` becomes a second name of that copy, so the snapshot holds 4 GiB in one file with a link count of 2.

To link a later name I need to find the first copy again. One way is to remember its path, but with up to 256 folder levels such a path can exceed what a single system call accepts, and storing long paths for many files costs memory. Another way is to keep a descriptor open on each first copy, but the comment on `kMaxCopyDepth` already worries about running out of descriptors. Neither scales with the number of linked files.

Instead I give each first copy one extra name in a holding folder and link later names from there. Each holding name is a short running number, so finding it takes one `linkat` relative to the root of the copy, and no descriptor stays open per file. The memory needed is one small map entry per linked file.

The holding folder needs a place where it cannot collide with the share's own entries. `CopyDirectory` skips the entry `kSnapshotDirName` at depth 0, so that name is always free at the root of the copy. Using it also means that the existing `RemoveTree` of the partial copy clears the holding folder after a failure or a cancel, and that what a killed copy left goes the same way on the next try under that name. The folder is made only when the first file with more than one name turns up, so a share without hard links does no extra file system work.

The holding folder must be gone before the copy is given its final name. `LinkedFiles::End` removes it at depth 0, before `KeepMetadata` sets the times of the root, because removing an entry changes the modification time of the folder it was in. If the removal fails, the snapshot fails too, since it would otherwise show a folder that the share never had there.

Files are recognised by device and inode number, but the share stays in use while the copy runs. A file may be written to between its two names, or be deleted and its inode number given to a new file. So each held copy also records the source's ctime from the `fstat` made before copying. When a later name shows a different ctime, the held copy is dropped and the name is copied afresh. That is exactly what happens to it today, and it never ties new content to an older copy.

Comparing the ctime is stricter than comparing size and modification time. It also reacts to a changed mode or owner, and to a link added or removed, where the content may be the same. The cost is an extra copy in a rare case, which I accept. It also keeps the rule to one comparison.

Each held copy counts the names still to come, starting at `st.st_nlink - 1`. When one is left, that name is made by renaming the holding name into place rather than by linking. In the `a.iso` example the count starts at 1, so `b.iso` is made by the rename, and the map entry goes away at once. The rename also means that a file with as many links as the file system allows needs no additional one at the end. If one of the two names lies outside the share, the rename never comes; `End` then removes the holding name, and the copy is left with a link count of 1.

Linking can be refused for reasons that should not cost the user a snapshot. The file system may have no hard links, or the copy may already have as many as it allows. `CannotLink` collects those errno values, and for them the code falls back to a separate copy. Other errors, such as a full disk, are returned as the existing calls return theirs. After `EMLINK` the fresh copy becomes the held one, so names after it can still be linked to that.

For symbolic links the same two calls fit around the body of `CopyLink`. `linkat` without flags links the symbolic link itself rather than its target, which is what I want here. The first copy is held only after its owner and times are set, and for files only after `KeepMetadata`, so a later name needs no metadata work of its own: it is the same inode.

Progress keeps its meaning. `files` still goes up once for each regular file name, linked or copied, and `Told` is still asked after each. Because the struct carrying those counters now also carries the linked files, `CopyCount` is no longer an honest name, so I call it `CopyState`. That only touches its uses in `CopyDirectory` and `TakeSnapshot`. Btrfs shares take the other branch there and are unaffected.

A test should make a file with two names in different folders, take a snapshot, and check that both names in it have the same inode and a link count of 2, and that the snapshot contains no `#snapshot`. A second case should give a file one name outside the share and expect a link count of 1. A third should link a symbolic link twice. Two unrelated files with equal content must stay two inodes. The root's modification time should still match the share's even when a holding folder was used, and cancelling after a linked file should leave nothing behind. A write between two names is best driven from the progress callback, which runs between files, though the order in which names are read would need checking first.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -68,7 +71,109 @@
     return 0;
 }
 
-int CopyFile(int fromDir, int toDir, const char* name) {
+// Whether `errnum`, of a link(2), says that this link cannot be made here
+// (a file system without hard links, a file that has all it may have),
+// rather than that the file system fails.
+bool CannotLink(int errnum) {
+    return errnum == EMLINK || errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS ||
+           errnum == EXDEV;
+}
+
+// The share's files and symbolic links that have more than one name (hard
+// links), so that the copy of such a file is one file with those names too:
+// copied once per name, it would take its room once per name, and the
+// snapshot would not tell that the names were one file.
+//
+// The first name met is copied. That copy is then held under a further
+// name, a number in a folder at the root of the copy, from which the names
+// met later are linked: a short path to each, and no descriptor kept open.
+// The folder is called "#snapshot", a name that is free there, since the
+// share's own "#snapshot" is never copied; it is gone before the copy is
+// whole, and goes with the rest of a copy that fails.
+//
+// Where a link cannot be made, the name gets a copy of its own.
+class LinkedFiles {
+public:
+    // `top` is the root of the copy; it stays open until End.
+    void Begin(int top) { top_ = top; }
+
+    // Makes the new entry `name` of `toDir` a further name of the copy held
+    // of the file with the stat `st`. `linked` tells whether it did; if not,
+    // the file is to be copied. 0 or an errno value.
+    int Link(const struct stat& st, int toDir, const char* name, bool& linked) {
+        linked = false;
+        if (st.st_nlink < 2) return 0;
+        const auto found = held_.find({st.st_dev, st.st_ino});
+        if (found == held_.end()) return 0;
+        Held& held = found->second;
+        // The share is in use while it is copied: the file may have been
+        // changed since, or removed and its inode number given to another.
+        // Either shows in the ctime, and the held copy is then not its copy.
+        if (held.changed.tv_sec == st.st_ctim.tv_sec &&
+            held.changed.tv_nsec == st.st_ctim.tv_nsec) {
+            // The last name to come takes the held one itself, so that a
+            // file with all the links it may have needs none on top.
+            const bool last = held.left == 1;
+            const int result =
+                last ? renameat2(top_, held.path.c_str(), toDir, name, RENAME_NOREPLACE)
+                     : linkat(top_, held.path.c_str(), toDir, name, 0);
+            if (result == 0) {
+                linked = true;
+                if (last) {
+                    held_.erase(found);
+                } else {
+                    --held.left;
+                }
+                return 0;
+            }
+            if (!CannotLink(errno)) return errno;
+        }
+        // Of no more use; what cannot be removed now goes at the End.
+        unlinkat(top_, held.path.c_str(), 0);
+        held_.erase(found);
+        return 0;
+    }
+
+    // Holds the entry `name` of `toDir`, the finished copy of the file with
+    // the stat `st`, for the file's other names, if it has any. 0 or an
+    // errno value.
+    int Hold(const struct stat& st, int toDir, const char* name) {
+        if (st.st_nlink < 2) return 0;
+        if (!folder_) {
+            if (mkdirat(top_, kSnapshotDirName, 0700) != 0) return errno;
+            folder_ = true;
+        }
+        const std::string path = std::string(kSnapshotDirName) + "/" + std::to_string(next_++);
+        if (linkat(toDir, name, top_, path.c_str(), 0) != 0) {
+            return CannotLink(errno) ? 0 : errno;
+        }
+        held_[{st.st_dev, st.st_ino}] = Held{path, st.st_ctim, st.st_nlink - 1};
+        return 0;
+    }
+
+    // Once everything is copied: removes the folder and the names still in
+    // it, of files with names outside the share, say. 0 or an errno value.
+    int End() {
+        held_.clear();
+        if (!folder_) return 0;
+        folder_ = false;
+        return RemoveTree(top_, kSnapshotDirName);
+    }
+
+private:
+    struct Held {
+        std::string path;         // of the held name, below the copy's root
+        struct timespec changed;  // the file's ctime when it was copied
+        nlink_t left;             // how many of its names are still to come
+    };
+
+    int top_ = -1;
+    bool folder_ = false;  // whether the folder has been made
+    uint64_t next_ = 0;    // the number that names the next held copy
+    std::map<std::pair<dev_t, ino_t>, Held> held_;
+};
+
+int CopyFile(int fromDir, int toDir, const char* name, LinkedFiles& links) {
     // A share's user may swap the file for a FIFO or a device between the
     // directory's stat and this open: O_NONBLOCK keeps the open from waiting
     // for a writer, and what was opened is what counts. Anything but a
@@ -78,6 +183,9 @@
     struct stat st;
     if (fstat(from.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return 0;
+    bool linked = false;
+    if (const int error = links.Link(st, toDir, name, linked)) return error;
+    if (linked) return 0;
     const UniqueFd to(
         openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid()) return errno;
@@ -86,10 +194,15 @@
     if (ioctl(to.get(), FICLONE, from.get()) != 0) {
         if (const int error = ByteCopy(from.get(), to.get())) return error;
     }
-    return KeepMetadata(from.get(), to.get(), st);
-}
-
-int CopyLink(int fromDir, int toDir, const char* name, const struct stat& st) {
+    if (const int error = KeepMetadata(from.get(), to.get(), st)) return error;
+    return links.Hold(st, toDir, name);
+}
+
+int CopyLink(int fromDir, int toDir, const char* name, const struct stat& st,
+             LinkedFiles& links) {
+    bool linked = false;
+    if (const int error = links.Link(st, toDir, name, linked)) return error;
+    if (linked) return 0;
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
     const ssize_t length = readlinkat(fromDir, name, target.data(), target.size());
     if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
@@ -102,7 +215,7 @@
         utimensat(toDir, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
-    return 0;
+    return links.Hold(st, toDir, name);
 }
 
 // How deep below the share root a copy goes. Each level holds two open
@@ -111,12 +224,14 @@
 // copy out of descriptors, or out of stack, where it crashed.
 constexpr unsigned kMaxCopyDepth = 256;
 
-// What a copy has done so far, for its progress.
-struct CopyCount {
+// What a copy has done so far, for its progress, and the files it has met
+// that have more than one name. A file counts once for each of its names.
+struct CopyState {
     const SnapshotProgress& progress;
     uint64_t files = 0;
     uint64_t folders = 0;
     std::string tooDeep;  // the entry of the share root below which it was
+    LinkedFiles links;
 
     int Told() const { return !progress || progress(files, folders) ? 0 : ECANCELED; }
 };
@@ -125,15 +240,17 @@
 // the share root, as the new entry `name` of `toDir`: directories, regular
 // files and symbolic links (as links); sockets, FIFOs and device nodes hold
 // no data and are left out. At the top the share's own "#snapshot" is left
-// out too. A folder deeper than kMaxCopyDepth fails the copy (ELOOP, with
-// count.tooDeep set).
+// out too, its name in the copy lent to copy.links until the rest is there.
+// Names of one file become names of one copy. A folder deeper than
+// kMaxCopyDepth fails the copy (ELOOP, with copy.tooDeep set).
 int CopyDirectory(int from, const struct stat& st, int toDir, const char* name, unsigned depth,
-                  CopyCount& count) {
+                  CopyState& copy) {
     if (depth > kMaxCopyDepth) return ELOOP;
     // 0700 while it fills, so that a read-only directory can still be filled.
     if (mkdirat(toDir, name, 0700) != 0) return errno;
     const UniqueFd to(openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.valid()) return errno;
+    if (depth == 0) copy.links.Begin(to.get());
     std::vector<std::string> names;
     if (const int error = ReadNames(from, names)) return error;
     for (const std::string& entry : names) {
@@ -151,20 +268,24 @@
                 openat(from, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             error =
                 childFd.valid()
-                    ? CopyDirectory(childFd.get(), child, to.get(), entry.c_str(), depth + 1, count)
+                    ? CopyDirectory(childFd.get(), child, to.get(), entry.c_str(), depth + 1, copy)
                     : (errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno);
-            if (error == ELOOP && depth == 0) count.tooDeep = entry;
+            if (error == ELOOP && depth == 0) copy.tooDeep = entry;
         } else if (S_ISREG(child.st_mode)) {
-            error = CopyFile(from, to.get(), entry.c_str());
-            ++count.files;
-            if (error == 0) error = count.Told();
+            error = CopyFile(from, to.get(), entry.c_str(), copy.links);
+            ++copy.files;
+            if (error == 0) error = copy.Told();
         } else if (S_ISLNK(child.st_mode)) {
-            error = CopyLink(from, to.get(), entry.c_str(), child);
+            error = CopyLink(from, to.get(), entry.c_str(), child, copy.links);
         }
         if (error != 0) return error;
     }
-    ++count.folders;
-    if (const int error = count.Told()) return error;
+    ++copy.folders;
+    if (const int error = copy.Told()) return error;
+    // Before the times are set, which removing an entry would change.
+    if (depth == 0) {
+        if (const int error = copy.links.End()) return error;
+    }
     return KeepMetadata(from, to.get(), st);
 }
 
@@ -190,16 +311,16 @@
         // whole, so that a copy cut short is never taken for a snapshot.
         const std::string partial = kPartialPrefix + name;
         RemoveTree(dirFd, partial.c_str());  // what a killed copy left
-        CopyCount count{progress, 0, 0, {}};
-        errnum = CopyDirectory(root.get(), st, dirFd, partial.c_str(), 0, count);
+        CopyState copy{progress, 0, 0, {}, {}};
+        errnum = CopyDirectory(root.get(), st, dirFd, partial.c_str(), 0, copy);
         if (errnum == 0 &&
             renameat2(dirFd, partial.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
             errnum = errno;
         }
         if (errnum != 0) RemoveTree(dirFd, partial.c_str());
-        if (errnum == ELOOP && !count.tooDeep.empty()) {
+        if (errnum == ELOOP && !copy.tooDeep.empty()) {
             error = "cannot take snapshot " + name + " of " + share.path + ": its folder " + "\"" +
-                    count.tooDeep + "\" holds folders nested more than " +
+                    copy.tooDeep + "\" holds folders nested more than " +
                     std::to_string(kMaxCopyDepth) + " deep, too deep to copy";
             return false;
         }
